Saving a colour (RGB) JPEG first copies the whole picture into a second buffer of three bytes per pixel, which costs an extra pass and a lot of memory for large pictures. Colour saves should do without that copy, and the saved picture should stay the same.

For every save format, save allocates count * components bytes with malloc and fills them pixel by pixel before compressSamples starts. With three components that work only drops the fourth byte and swaps blue and red. A 4000 x 3000 colour picture therefore needs 36,000,000 bytes and a pass over 12,000,000 pixels, after which the library walks the same data again for its own colour conversion. If the allocation fails, the save returns 1.

libjpeg-turbo can take the pixels as they lie in memory: JCS_EXT_BGRA with four input components describes exactly this layout, and the library ignores the fourth byte. jpeg_set_defaults picks YCbCr for the file with this input just as it does with JCS_RGB, and the conversion formula is the same, so the coded data should be identical. Converting one row at a time would also remove the big buffer, but it would keep the swap and add a row buffer that has to be released on the setjmp path. Gray has to keep its own samples, because grayOf weighs the channels 151, 77 and 28, which is not the library's luma. Four-component files also need them for the computed fourth sample.

In save, count becomes 0 for a colour file, so the conversion loop does nothing, samples stays null and compressSamples receives pixels. The loop's else branch then runs just for four components, so its inner test on components can go. Freeing a null samples is harmless. The row stride must follow cinfo.input_components, because a colour row is now four bytes per pixel while components is still 3.

Take a pixel stored as 10, 20, 30, 0. Today it is copied as 30, 20, 10 and read as JCS_RGB; afterwards the library reads 10, 20, 30, 0 in place and sees the same red 30, green 20 and blue 10. For a picture 24 pixels wide, the colour stride goes from 72 to 96 bytes, while gray stays at 24 and four components at 96. A test should save a colour picture more than one row high, with distinct channels and varying alpha, and check that the bytes equal those of the same picture with alpha 255 and that red and blue come back in their places.

@@ -284,13 +284,14 @@
     jpeg_mem_dest(&cinfo, out, outSize);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = components;
-    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
+    // A colour file's samples are the surface's BGRA pixels; the library skips the alpha.
+    cinfo.input_components = components == 3 ? 4 : components;
+    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_EXT_BGRA : JCS_CMYK;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.write_JFIF_header = writeJfif ? TRUE : FALSE;
     jpeg_start_compress(&cinfo, TRUE);
-    size_t rowBytes = static_cast<size_t>(width) * components;
+    size_t rowBytes = static_cast<size_t>(width) * cinfo.input_components;
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<unsigned char*>(samples) + rowBytes * cinfo.next_scanline;
         jpeg_write_scanlines(&cinfo, &row, 1);
@@ -330,9 +331,12 @@
     std::vector<unsigned char> segment;
     if (!options->toMemory) segment = leadingExifSegment(options->sourcePath);
 
-    size_t count = static_cast<size_t>(width) * height;
-    unsigned char* samples = static_cast<unsigned char*>(std::malloc(count * components));
-    if (!samples) return 1;
+    // The library reads a colour file's pixels in place; gray and four-component
+    // files get samples of their own, converted from count pixels.
+    const int inPlace = components == 3;
+    size_t count = inPlace ? 0 : static_cast<size_t>(width) * height;
+    unsigned char* samples = inPlace ? nullptr : static_cast<unsigned char*>(std::malloc(count * components));
+    if (!inPlace && !samples) return 1;
     const unsigned char* p = pixels;
     unsigned char* s = samples;
     for (size_t i = 0; i < count; ++i, p += 4) {
@@ -343,16 +347,14 @@
             *s++ = static_cast<unsigned char>(r);
             *s++ = static_cast<unsigned char>(g);
             *s++ = static_cast<unsigned char>(b);
-            if (components == 4) {
-                int k = r < g ? r : g;
-                *s++ = static_cast<unsigned char>(k < b ? k : b);
-            }
+            int k = r < g ? r : g;
+            *s++ = static_cast<unsigned char>(k < b ? k : b);
         }
     }
     unsigned char* stream = nullptr;
     unsigned long streamSize = 0;
-    int failed = compressSamples(samples, width, height, components, options->toMemory || segment.empty(),
-                                 options->quality, &stream, &streamSize);
+    int failed = compressSamples(inPlace ? pixels : samples, width, height, components,
+                                 options->toMemory || segment.empty(), options->quality, &stream, &streamSize);
     std::free(samples);
     if (failed) return 1;
 
